utk-vmphonelet has no scene that draws a window over part of another process's picture. Its scenes paint the whole screen or redraw full rows, so the VM leg never shows a translated, clipped window on top of existing contents, as the call view needs.

Add a `callview` scene: a framed window, inset on every side, with an icon, a caller text too long for it and an inverse key bar. Nothing may be drawn outside its frame. It should run under the call view phonelet's name and appear in the usage line. Existing scenes must behave as they do now.

The tool takes a scene name as its second argument, draws that scene into the shared buffer and reports it. The validation accepts exactly three names: `desktop`, `calllog` and `pattern`. According to the header comment, `calllog` is the one that deliberately leaves something from another process standing, and what it leaves is the title bar above row 16. It separates old from new contents by row, apart from the outermost column on each side and the bottom row, which its fill does not touch. `pattern` covers the whole screen, down to the last byte column.

What is missing is a window: a rectangle whose left, right, top and bottom neighbours all belong to somebody else's picture. The call view is the natural case, and `UApplication` already has a `CALLVIEWPHONELET` name for it. In the drawer, such a window is a translation plus a clip rectangle. The block that draws a scene sets only the font on the `UDrawer` before handing it over, and the scene functions probably set neither translation nor clip themselves, so this leg most likely never exercises either of them against the real buffer.

The order of the two operations makes this worth testing. The drawer's documentation says that clipping is done in drawer coordinates, before the translation is added. A mistake there is invisible with a zero translation and a clip as large as the screen. The scene therefore needs a non-zero translation, a clip smaller than the screen, and drawing that really crosses the clip's edges.

I place the window 20 columns in from each side and 8 rows in from the top and bottom. On a 162 x 48 screen, `right` is 161 and `bottom` is 47, so the window's own far corner is (121, 31), and it covers columns 20 to 141 and rows 8 to 39. With `right` at 198 the corner becomes (158, 31) and the window ends at column 178. Both sizes leave a margin of the earlier picture on all four sides.

The background and frame come first, while the clip rectangle is still the whole screen. After that the clip shrinks to the inside of the frame, from (1, 1) to (120, 30) in the 162-column case. Everything drawn later stays within screen columns 21 to 140 and rows 9 to 38, so the frame itself cannot be damaged by the contents either.

Two items cross that clip on purpose. The caller text starts at 16 and has more than forty characters, which at any plausible width of the 12-pixel text font is wider than the window, so the right edge has to cut it. The key bar is a filled rectangle from (0, 20) to (126, 36), which is five pixels past the frame to the right and below. A bar that merely ended on the frame would prove little, because the frame is ink as well and a missing clip would leave the same pixels.

With correct clipping the bar lands on columns 21 to 140 and rows 28 to 38 of the 162-column screen. If the clip were ignored, ink would reach column 146 and row 44, outside the frame. If the clip were compared after translation, the bar would shrink to columns 20 to 120 and rows 28 to 30. Each mistake produces a clearly different picture, which is what I want from this scene.

I also have to respect the drawer's own limits: a filled rectangle with an end beyond 198 or 47 is dropped whole, not cut. The overhang of five keeps the bar's corner at (163, 36) even when `right` is 198, so it stays well inside. A more generous overhang, say out to row 48, would make the bar vanish and would test something else.

On the program side, a scene is currently spelled out in several places: the usage string, the validation condition, the choice of application name and the `if` chain that draws. The application name is a two-way conditional that gives everything except `calllog` the desktop name. Adding a fourth scene to each of these is possible, but forgetting one has a quiet effect: the final `else` would draw `pattern` for any accepted name nobody handled, and still print that name as drawn.

I prefer one table in which each row holds the scene's name, the phonelet name it runs under and its drawing function. Lookup, usage text, construction and drawing then all read the same row. The table stores pointers to the `UApplication` name constants, not copies of them. Those constants are objects defined in another translation unit, and copying them during static initialisation could read them before they are constructed, while taking their addresses is always safe.

For the existing scenes the results stay put. `pattern` keeps the desktop phonelet name, odd as that looks, because the present conditional gives it that name and I have no reason to change it. The "drawn" line keeps its wording, since scripts/vm-test probably waits for it. The usage line gains `callview` and is otherwise the same. The check for an unknown scene stays after the option loop and keeps its message and its exit status of 2.

As an example, `utk-vmphonelet 49 callview` today prints "utk-vmphonelet: unknown scene callview" on standard error and returns 2. With the new scene it draws the window and prints "utk-vmphonelet: callview drawn". `utk-vmphonelet 49 calls` still gets the unknown-scene message, because names are compared in full.

A useful test runs `desktop --stay` first, captures the buffer, runs `callview`, and compares. Every pixel outside the window rectangle must equal the earlier capture, the frame must be unbroken ink, and the bar must fill the inside up to the frame, apart from the light pixels of its label. Running that for models 49, 62 and one other code covers the three emulated widths. The script itself still has to be taught the new scene, but nothing in it needs to change for the old ones.

@@ -13,6 +13,9 @@
 //   calllog  redraws only rows 16 to 47 (three call rows, the second one
 //            selected in inverse); the desktop's title bar stays as the
 //            other process left it
+//   callview a framed window, 20 columns and 8 rows in from the screen's
+//            edges, drawn with a translation and a clip rectangle; what
+//            surrounds it stays as the other processes left it
 //   pattern  lines, dashes and filled blocks over the whole screen, the
 //            last byte column of every row included
 #include <cstdio>
@@ -68,15 +71,70 @@
     d.fillRect(0, static_cast<unsigned short>(bottom - 5), 20, bottom);
 }
 
+// Drawn in the window's own coordinates. Once the frame stands, the clip
+// rectangle keeps everything else inside it.
+void callview(UDrawer& d, unsigned short right, unsigned short bottom)
+{
+    const unsigned short left = 20;
+    const unsigned short top = 8;
+    const unsigned short w = static_cast<unsigned short>(right - 2 * left);
+    const unsigned short h = static_cast<unsigned short>(bottom - 2 * top);
+    d.translate(left, top);
+    d.fillRect(0, 0, w, h);
+    d.drawRect(0, 0, w, h);
+    d.setClipRect(URect(UPoint(1, 1), UPoint(static_cast<unsigned short>(w - 1),
+                                             static_cast<unsigned short>(h - 1))));
+    d.drawIcon(0xE105, 3, 4);
+    // Wider than the window: cut off at the frame.
+    d.drawText(UString("Conference room 2, ground floor, main building"), 16, 2, false);
+    // The key bar reaches past the frame on purpose: without the clip
+    // rectangle its ink would show outside the window.
+    d.setBrush(0);
+    d.fillRect(0, static_cast<unsigned short>(h - 11), static_cast<unsigned short>(w + 5),
+               static_cast<unsigned short>(h + 5));
+    d.setPen(255);
+    d.drawText(UString("End call"), 4, static_cast<unsigned short>(h - 12), false);
+}
+
+struct Scene {
+    const char* name;
+    const UString* phonelet; // the name the application runs under
+    void (*draw)(UDrawer& d, unsigned short right, unsigned short bottom);
+};
+
+const Scene scenes[] = {
+    {"desktop", &UApplication::DESKTOPPHONELET, desktop},
+    {"calllog", &UApplication::CALLLOGPHONELET, calllog},
+    {"callview", &UApplication::CALLVIEWPHONELET, callview},
+    {"pattern", &UApplication::DESKTOPPHONELET, pattern},
+};
+
+const Scene* findScene(const char* name)
+{
+    for (const Scene& s : scenes) {
+        if (strcmp(s.name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const Scene& s : scenes)
+        names += (names.empty() ? "" : "|") + std::string(s.name);
+    fprintf(stderr, "usage: utk-vmphonelet MODEL %s [--stay] [--fonts DIR]\n", names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: utk-vmphonelet MODEL desktop|calllog|pattern [--stay] [--fonts DIR]\n");
+        printUsage();
         return 2;
     }
-    const std::string scene = argv[2];
+    const Scene* scene = findScene(argv[2]);
     bool stay = false;
     std::string fonts = "/usr/share/utk/fonts";
     for (int i = 3; i < argc; ++i) {
@@ -85,14 +143,13 @@
         else if (strcmp(argv[i], "--fonts") == 0 && i + 1 < argc)
             fonts = argv[++i];
     }
-    if (scene != "desktop" && scene != "calllog" && scene != "pattern") {
-        fprintf(stderr, "utk-vmphonelet: unknown scene %s\n", scene.c_str());
+    if (!scene) {
+        fprintf(stderr, "utk-vmphonelet: unknown scene %s\n", argv[2]);
         return 2;
     }
     SysHardwareVersion::setModel(atoi(argv[1]));
 
-    UApplication app(scene == "calllog" ? UApplication::CALLLOGPHONELET : UApplication::DESKTOPPHONELET,
-                     new UScreenZQ4(), UApplication::UIMode(0));
+    UApplication app(*scene->phonelet, new UScreenZQ4(), UApplication::UIMode(0));
     app.fontManager()->loadFont(UString(fonts + "/utk-text-12.bdf"), UString("text"));
     app.fontManager()->loadFont(UString(fonts + "/utk-icons-10.bdf"), UString("icons"));
     app.setFont(UString("text"));
@@ -108,15 +165,10 @@
         d.setFont(app.getFont());
         const unsigned short right = static_cast<unsigned short>(screen->width() - 1);
         const unsigned short bottom = static_cast<unsigned short>(screen->height() - 1);
-        if (scene == "desktop")
-            desktop(d, right, bottom);
-        else if (scene == "calllog")
-            calllog(d, right, bottom);
-        else
-            pattern(d, right, bottom);
+        scene->draw(d, right, bottom);
         d.sync();
     }
-    printf("utk-vmphonelet: %s drawn\n", scene.c_str());
+    printf("utk-vmphonelet: %s drawn\n", scene->name);
     fflush(stdout);
     if (stay)
         app.run();   // until the test script ends the process
